Five of the balloon tests each spell out the same opening by hand: installing the hints, showing a window, placing the cursor, building an enter event and waiting for the balloon. The repetition hides what each test is about and makes further cases costly to write. That opening should be stated once and shared by those five tests, with all their present checks kept. The balloon's text width limits also need a test: short tips of different lengths get the same width, while long tips wrap, growing taller but not wider than the limit allows.

Five balloon tests begin almost identically. Each constructs a `TBalloonHints`, installs it on `*qApp`, sets a display time, gives a control a tool tip, shows a window and waits for it to be exposed. Each then moves the cursor, builds a `QEnterEvent`, sends it and waits up to 3000 ms for `hints.balloon()` to exist and be visible. That is ten or more lines before the test reaches its own subject, and only the text, the geometry, the pointer position and the display time really differ.

The repetition has a cost beyond length. The `QEnterEvent` constructor takes a local, a scene and a global position, so the tests write pairs such as `QPointF(12, 12), QPointF(12, 12), QPointF(inside)` by hand. Those literals have to agree with the point passed to `mapToGlobal` a few lines earlier, and nothing checks that they do. In the once-per-entry test the window needs `(62, 42)`, which is the child's offset `(50, 30)` plus `(12, 12)`. If someone moves the child, that sum becomes wrong silently.

The effort of writing one more case probably also explains a gap in coverage. `TBalloonHints` declares `kMinTextWidth` as 100, the room that narrower texts still get, and `kMaxTextWidth` as 300, where longer texts wrap. None of the five tests compares the balloons of a short and a long tip. A test for this needs several hovers in a row, which is awkward when each hover takes four statements.

I put the shared part in a small struct, `TBalloonStage`, in the file's anonymous namespace beside the other test helpers. It owns the `TBalloonHints` object, and its constructor installs the hints and sets the display time. A test declares it first, where `hints` stands today, so the hints still outlive the widgets declared after them.

QtTest's `init()` slot is another possible home for this set-up, but it does not fit. It would run before every test in the class, including tests that have nothing to do with balloons. The display time also varies: one of the five tests starts with 300 ms and the other four use 5000 ms. An object on the stack takes that value as a constructor argument and is gone when the test returns.

The helpers that can fail return `bool` and leave the assertions to the tests. `QVERIFY` returns only from the function that contains it, so a failed check inside a helper would let the calling test run on, perhaps into a null `balloon()`. With `QVERIFY(stage.Hover(target, inside))` a missing balloon ends the test at once, and the failure is reported at a line of that test. Inside, `QTest::qWaitFor` polls the same condition with the same 3000 ms limit that `QTRY_VERIFY_WITH_TIMEOUT` has now.

`Enter` computes the local position with `mapFromGlobal` instead of accepting it. For the press-or-wheel test, `inside` is `target.mapToGlobal(QPoint(12, 12))`, so mapping it back gives `(12, 12)`, the value written by hand today. For the window in the once-per-entry test it gives `(62, 42)`, again the present literal. The test at the screen edges already maps its pointer this way. The events therefore carry the same positions as before, and they now follow the geometry if it changes.

I keep `Enter` and `Leave` separate from the calls that move the cursor, because two tests depend on that difference. The test of a leave while the pointer stays on its control must send `QEvent::Leave` with the cursor still at `inside`, and it expects the balloon to survive. The once-per-entry test sends a leave and two enters without any cursor movement and expects no second balloon. If every leave moved the cursor, both tests would exercise something else. `MoveAway` covers the real departure, setting the cursor first and sending the leave afterwards, in the order used now.

`IsShown` is true only when the balloon exists and is visible. The existing negative checks dereference `hints.balloon()` directly, whereas `!stage.IsShown()` would also accept a null pointer. That does not weaken them in practice, since each one comes after a successful wait that has already seen a balloon. The header also describes the pointer as null only until the first balloon was shown.

The screen-edge test and the click test go on to inspect the balloon itself, for instance its geometry. There I bind `const TBalloonHints& hints = stage.Hints;`, so the statements that examine the balloon can stay as they are. `balloon()` is a const member, so a const reference is enough. In the click test and the once-per-entry test the window now gets its geometry after its child is created, just before it is shown. The child has an explicit geometry of its own, so that order does not matter.

The width test reuses one control and changes its tool tip between entries, moving the pointer 100 pixels across and down each time so that the next hover counts as a new entry. The tips are `i`, `ii`, and the word `balloon` repeated 15 and 30 times. It records the balloon's size for each of them. It also checks that the balloon has gone after each departure, since otherwise the next hover could measure the previous tip.

I do not want to assert an absolute window width. The window also has room for margins, the tail and the shadow, and I would have to guess those amounts. The two shortest tips should both fall under the 100-pixel minimum, so their balloons must be equally wide, and that width is 100 plus the surroundings. A wrapped tip has at most 300 pixels of text plus, presumably, the same surroundings. The difference between the two can then be at most `kMaxTextWidth - kMinTextWidth`, which is 200, and the unknown part cancels out.

Wrapping has to show in the height as well. The 15-word tip must be wider and taller than the one-letter tip, and the 30-word tip must be taller again while still respecting the 200-pixel difference. Suppose the text were laid out on one line 600 pixels wide: the difference would be 500, and the new test would fail. The five present tests would probably pass, because none of them uses a tip that long. Comparing sizes also keeps the test independent of the exact metrics of the font in use.

For placement I use a control at `(400, 400)`. That leaves generous room above and to the left of the pointer, so the long balloons should fit there without being pushed around by a screen edge. The 5000 ms display time is far longer than reading a size takes, so a timeout should not interfere. The price is four passes through the 500 ms delay, about two seconds in total, which I accept for a test that waits on real timers.

The checks particular to each of the five tests stay: the transparent-for-input flag, the 200 ms wait after the false leave, the change of display time while a balloon is showing, and the return after a real departure. What should stand out afterwards is exactly those statements. The work stays within the test code and relies only on members that `TBalloonHints` already declares, so the program's own behaviour is not affected.

@@ -72,6 +72,50 @@
   double deg = std::atan2(sy, sx) * 180.0 / M_PI;
   return deg < 0 ? deg + 360.0 : deg;
 }
+
+// Balloon hints at work in the application, and the moves of a mouse pointer over its controls. The enter and
+// leave events are sent by hand, so no test depends on the window system for them.
+struct TBalloonStage {
+  TBalloonHints Hints;
+
+  explicit TBalloonStage(int displayMs) {
+    Hints.install(*qApp);
+    Hints.setDisplayTime(displayMs);
+  }
+
+  bool IsShown() const { return Hints.balloon() && Hints.balloon()->isVisible(); }
+  bool WaitUntilShown() const {
+    return QTest::qWaitFor([this] { return IsShown(); }, 3000);
+  }
+
+  static bool Open(QWidget& window, const QRect& geometry) {
+    window.setGeometry(geometry);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // The events alone: the cursor stays where it is.
+  static void Enter(QWidget& control, const QPoint& pointer) {
+    const QPointF local = control.mapFromGlobal(QPointF(pointer));
+    QEnterEvent event(local, local, QPointF(pointer));
+    QCoreApplication::sendEvent(&control, &event);
+  }
+  static void Leave(QWidget& control) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&control, &event);
+  }
+
+  // The cursor moves too: onto the control until its balloon shows, or off it.
+  bool Hover(QWidget& control, const QPoint& pointer) const {
+    QCursor::setPos(pointer);
+    Enter(control, pointer);
+    return WaitUntilShown();
+  }
+  static void MoveAway(QWidget& control, const QPoint& pointer) {
+    QCursor::setPos(pointer);
+    Leave(control);
+  }
+};
 
 }  // namespace
 
@@ -325,19 +369,12 @@
 
   void BalloonGoesAtAPressOrTheWheel() {
     QFETCH(int, kind);
-    TBalloonHints hints;
-    hints.install(*qApp);
-    hints.setDisplayTime(5000);
+    TBalloonStage stage(5000);
     QWidget target;
     target.setToolTip(QStringLiteral("检查错误"));
-    target.setGeometry(200, 150, 25, 25);
-    target.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    QVERIFY(stage.Open(target, QRect(200, 150, 25, 25)));
     const QPoint inside = target.mapToGlobal(QPoint(12, 12));
-    QCursor::setPos(inside);
-    QEnterEvent enter(QPointF(12, 12), QPointF(12, 12), QPointF(inside));
-    QCoreApplication::sendEvent(&target, &enter);
-    QTRY_VERIFY_WITH_TIMEOUT(hints.balloon() && hints.balloon()->isVisible(), 3000);
+    QVERIFY(stage.Hover(target, inside));
 
     switch (QEvent::Type(kind)) {
       case QEvent::KeyPress:
@@ -352,35 +389,50 @@
         QCoreApplication::sendEvent(&target, &wheel);
       }
     }
-    QVERIFY(!hints.balloon()->isVisible());
+    QVERIFY(!stage.IsShown());
   }
 
   void BalloonSurvivesALeaveWhileThePointerStaysOnItsControl() {
     // A window laid over the pointer makes the control see a leave while the pointer stays on it: that is no
     // reason to end its balloon.
-    TBalloonHints hints;
-    hints.install(*qApp);
-    hints.setDisplayTime(5000);
+    TBalloonStage stage(5000);
     QWidget target;
     target.setToolTip(QStringLiteral("保存游戏"));
-    target.setGeometry(300, 200, 25, 25);
-    target.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    QVERIFY(stage.Open(target, QRect(300, 200, 25, 25)));
     const QPoint inside = target.mapToGlobal(QPoint(12, 12));
-    QCursor::setPos(inside);
-    QEnterEvent enter(QPointF(12, 12), QPointF(12, 12), QPointF(inside));
-    QCoreApplication::sendEvent(&target, &enter);
-    QTRY_VERIFY_WITH_TIMEOUT(hints.balloon() && hints.balloon()->isVisible(), 3000);
-    QVERIFY(hints.balloon()->windowFlags().testFlag(Qt::WindowTransparentForInput));
-
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&target, &leave);
+    QVERIFY(stage.Hover(target, inside));
+    QVERIFY(stage.Hints.balloon()->windowFlags().testFlag(Qt::WindowTransparentForInput));
+
+    stage.Leave(target);
     QTest::qWait(200);  // shorter than the delay: a hidden balloon could not be back yet
-    QVERIFY(hints.balloon()->isVisible());
-
-    QCursor::setPos(inside + QPoint(100, 100));  // now it really left
-    QCoreApplication::sendEvent(&target, &leave);
-    QVERIFY(!hints.balloon()->isVisible());
+    QVERIFY(stage.IsShown());
+
+    stage.MoveAway(target, inside + QPoint(100, 100));  // now it really left
+    QVERIFY(!stage.IsShown());
+  }
+
+  void BalloonWidensToALimitAndThenWraps() {
+    TBalloonStage stage(5000);
+    QWidget target;
+    QVERIFY(stage.Open(target, QRect(400, 400, 25, 25)));
+    const QPoint inside = target.mapToGlobal(QPoint(12, 12));
+    const QString word = QStringLiteral("balloon ");
+    QList<QSize> sizes;
+    for (const QString& tip :
+         {QStringLiteral("i"), QStringLiteral("ii"), word.repeated(15), word.repeated(30)}) {
+      target.setToolTip(tip);
+      QVERIFY(stage.Hover(target, inside));
+      sizes.append(stage.Hints.balloon()->size());
+      stage.MoveAway(target, inside + QPoint(100, 100));
+      QVERIFY(!stage.IsShown());
+    }
+    // Margins, tail and shadow are the same for every text, so the widths are compared with each other.
+    const int narrow = sizes[0].width();
+    const int room = TBalloonHints::kMaxTextWidth - TBalloonHints::kMinTextWidth;
+    QCOMPARE(sizes[1].width(), narrow);
+    QVERIFY(sizes[2].width() > narrow && sizes[2].width() - narrow <= room);
+    QVERIFY(sizes[3].width() > narrow && sizes[3].width() - narrow <= room);
+    QVERIFY(sizes[0].height() < sizes[2].height() && sizes[2].height() < sizes[3].height());
   }
 
   // Under X a window under the pointer's hot spot takes the clicks, so the balloon never lies there; where
@@ -401,19 +453,12 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint pointer((offset.x() >= 0 ? screen.left() : screen.right() + 1) + offset.x(),
                          (offset.y() >= 0 ? screen.top() : screen.bottom() + 1) + offset.y());
-    TBalloonHints hints;
-    hints.install(*qApp);
-    hints.setDisplayTime(5000);
+    TBalloonStage stage(5000);
+    const TBalloonHints& hints = stage.Hints;
     QWidget target;
     target.setToolTip(QStringLiteral("在空格内填入数字"));
-    target.setGeometry(screen);
-    target.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&target));
-    QCursor::setPos(pointer);
-    QEnterEvent enter(target.mapFromGlobal(QPointF(pointer)), target.mapFromGlobal(QPointF(pointer)),
-                      QPointF(pointer));
-    QCoreApplication::sendEvent(&target, &enter);
-    QTRY_VERIFY_WITH_TIMEOUT(hints.balloon() && hints.balloon()->isVisible(), 3000);
+    QVERIFY(stage.Open(target, screen));
+    QVERIFY(stage.Hover(target, pointer));
 
     const QRect g = hints.balloon()->geometry();
     QVERIFY2(!g.contains(pointer), qPrintable(QStringLiteral("balloon %1,%2 %3x%4 over the pointer")
@@ -435,61 +480,45 @@
   void BalloonShowsOncePerEntry() {
     // When a window over the pointer goes away, Qt enters every widget from the top-level down to the one
     // under the pointer again. The control was never left: its balloon must not come back.
-    TBalloonHints hints;
-    hints.install(*qApp);
-    hints.setDisplayTime(300);
+    TBalloonStage stage(300);
     QWidget window;
-    window.setGeometry(200, 150, 200, 100);
     QWidget target(&window);
     target.setToolTip(QStringLiteral("保存游戏"));
     target.setGeometry(50, 30, 25, 25);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(stage.Open(window, QRect(200, 150, 200, 100)));
     const QPoint inside = target.mapToGlobal(QPoint(12, 12));
     QCursor::setPos(inside);
-    QEnterEvent windowEnter(QPointF(62, 42), QPointF(62, 42), QPointF(inside));
-    QEnterEvent targetEnter(QPointF(12, 12), QPointF(12, 12), QPointF(inside));
-    QCoreApplication::sendEvent(&window, &windowEnter);
-    QCoreApplication::sendEvent(&target, &targetEnter);
-    QTRY_VERIFY_WITH_TIMEOUT(hints.balloon() && hints.balloon()->isVisible(), 3000);
-    hints.setDisplayTime(5000);  // a balloon brought back would still be there when looked for
-    QTRY_VERIFY_WITH_TIMEOUT(!hints.balloon()->isVisible(), 3000);
-
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&target, &leave);
-    QCoreApplication::sendEvent(&window, &windowEnter);
-    QCoreApplication::sendEvent(&target, &targetEnter);
+    stage.Enter(window, inside);
+    stage.Enter(target, inside);
+    QVERIFY(stage.WaitUntilShown());
+    stage.Hints.setDisplayTime(5000);  // a balloon brought back would still be there when looked for
+    QTRY_VERIFY_WITH_TIMEOUT(!stage.IsShown(), 3000);
+
+    stage.Leave(target);
+    stage.Enter(window, inside);
+    stage.Enter(target, inside);
     QTest::qWait(TBalloonHints::kDelayMs + 400);
-    QVERIFY(!hints.balloon()->isVisible());
+    QVERIFY(!stage.IsShown());
 
     // Really out and back in: it shows again.
-    QCursor::setPos(inside + QPoint(100, 100));
-    QCoreApplication::sendEvent(&target, &leave);
-    QCursor::setPos(inside);
-    QCoreApplication::sendEvent(&target, &targetEnter);
-    QTRY_VERIFY_WITH_TIMEOUT(hints.balloon()->isVisible(), 3000);
+    stage.MoveAway(target, inside + QPoint(100, 100));
+    QVERIFY(stage.Hover(target, inside));
   }
 
   void ClickOnTheBalloonReachesTheControlBeneath() {
     // The pointer moved onto the balloon, or the X server put it there: a click on it hides it and goes to
     // the button beneath, press and release, as if the balloon were not there.
-    TBalloonHints hints;
-    hints.install(*qApp);
-    hints.setDisplayTime(5000);
+    TBalloonStage stage(5000);
+    const TBalloonHints& hints = stage.Hints;
     QWidget window;
-    window.setGeometry(100, 100, 400, 300);
     QPushButton button(QStringLiteral("beneath"), &window);
     button.setToolTip(QStringLiteral("开始新局"));
     button.setGeometry(0, 0, 400, 300);
     int clicks = 0;
     connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(stage.Open(window, QRect(100, 100, 400, 300)));
     const QPoint pointer = button.mapToGlobal(QPoint(350, 250));
-    QCursor::setPos(pointer);
-    QEnterEvent enter(QPointF(350, 250), QPointF(350, 250), QPointF(pointer));
-    QCoreApplication::sendEvent(&button, &enter);
-    QTRY_VERIFY_WITH_TIMEOUT(hints.balloon() && hints.balloon()->isVisible(), 3000);
+    QVERIFY(stage.Hover(button, pointer));
     QWindow* balloon = hints.balloon()->windowHandle();
     QVERIFY(balloon);
     const QRect g = hints.balloon()->geometry();
